The tray icon can go missing or go unreported when the tray and the program do not start in the usual order. If the icon is added while the desktop has no tray, the add fails, and a tray that starts later never gets the icon although the program still wants it. If the tray embeds the icon before the shell is attached to its tray icon, the tray icon is never told that it is shown. An add that fails with an exception partway can also leave a window in the tray that the program does not count as added. The icon should appear and be reported in these cases, and a failed add should leave nothing behind.

The shell keeps the record of an accepted icon in `added_`, and `ManagerAppeared` uses that record to put the icon into a tray that starts or restarts. The comment in `ManagerAppeared` promises the icon to any tray that starts while the program still wants it shown. The code keeps that promise only for an icon whose add has already succeeded once.

The common failure is a session in which the program starts before the panel. `NotifyIcon` with `kAdd` calls `Dock`, which fails because there is no system tray, so it returns false and `added_` stays empty. When the tray then announces itself, `ManagerAppeared` sees the empty `added_` and returns. Nothing else in that function tries the add again, so the icon stays missing however long the tray runs.

Take an icon with the tip "Ready" that is activated without a tray. Today the add returns false, and the later tray announcement ends at `if (!added_) return;`, so no window is created. With the new code the same announcement reaches `TTrayIcon::TaskbarCreated`, which asks for the add again. `Dock` now finds a tray, the add returns true, and `added_` holds the tip "Ready". Once the tray has embedded the window, the tray icon is told as usual.

One alternative is to let the shell remember the refused record and dock it by itself later. I reject that because the tray icon was told that the add failed, so its `Added()` would stay false and `Present()` with it, even with the icon on screen. The remembered record could also go stale, since a `kModify` for an icon that is not added is refused. Returning true without a tray is no better, because the shell's contract says that adding fails when the desktop has no system tray.

The tray icon itself knows whether it is wanted and which picture and tip it has now. `TaskbarCreated` is documented as adding a wanted icon again when the notification area is new, which is the situation here. I call it only when `Active()` is true, so an icon that the program has switched off stays off. This relies on `Active()` staying true after a refused add, which is probably so but still has to be checked in the tray icon's own code.

I must not call `TaskbarCreated` when `added_` is set. The shell refuses a second add of the same icon, so the tray icon would probably conclude that it has no icon at all. For that case `ManagerAppeared` keeps its present path, which drops the old window and docks a new one from the stored record.

The second gap lies in `Attach`. `Embedded` sets `embedded_` and then calls `ShellShowedIcon` only if `client_` is set. If events are processed between the add and `Attach`, the tray can take the window in while `client_` is still empty. `IconShown` then answers true, but `OnShown` is not raised for that embedding, and `Attach` today only stores its arguments. The same window of time can swallow a tray announcement after a refused add.

So `Attach` catches up after it has stored the client and the pictures. If `embedded_` is true, it calls `ShellShowedIcon`. Otherwise, if nothing is added and a tray exists, it makes the same request as `ManagerAppeared`. For example, with `embedded_` already true and an added icon, `Attach` raises nothing today and raises `OnShown` once under the new code. When the window is docked but not yet embedded, `Attach` does nothing, because the coming `Embedded` call finds `client_` set and reports it. A handler's failure at this point goes through `RunGuarded` to the failure sink, as it does for the tray's own events, so `Attach` does not start throwing at its caller.

The third weakness is the order of steps inside an add. `Dock` asks the tray to embed the window, stores it in `widget_`, and only then calls `Show` to set the picture and tip. After that, `NotifyIcon` copies the record into `added_`. If setting the tip or copying the record throws, the tray already has the window while `added_` is empty. The user could then see an icon that the program does not count as added. This matters more once an empty `added_` leads to a new add, because the next `Dock` would assign over the leftover `widget_`.

The remedy is to do the work that can fail before the tray is asked. `NotifyIcon` copies the record first and moves the copy into `added_` afterwards. `Dock` sets the picture and tip on the local `widget` before calling `dock_.Dock`, so an exception there simply destroys a window that the tray has never seen. `Show` works on `widget_`, which is not set at that moment, so the two setter calls move into a small helper that takes the widget, and `Show` uses it too. The choice between the program's icon and an empty `QIcon` stays as it is.

This order has one side effect when a tray restarts. If setting the picture or tip throws there, the new tray gets no window, whereas today it may get a half-prepared one. The record stays in `added_`, so the next tray that starts gets another attempt. I prefer that to an icon without its tip, and the exception still has to be handled by whoever calls `ManagerAppeared`, as today.

Tests should pin down the start order first: activate the icon without a tray, start a tray, and expect `Added()` to become true and `OnShown` to be raised once after embedding. A second case does the same with an inactive icon and expects no window. A third lets the tray embed the icon before `Attach` and expects `OnShown` from `Attach`. The existing restart path deserves a check that the icon is docked again and that no second add is requested. The exception path is harder to provoke from outside, so there I would rely mainly on the order of the statements.

@@ -10,6 +10,20 @@
 
 // The one picture the program puts into the tray.
 constexpr IconHandle kProgramIconHandle = 1;
+
+// Gives the window the record's picture and tip.
+void ShowRecord(TrayIconWidget& widget, const NotifyIconRecord& record,
+                const QIcon& programIcon) {
+  widget.SetPicture(record.icon == kProgramIconHandle ? programIcon : QIcon());
+  widget.SetTip(record.tip);
+}
+
+// Has a wanted icon added that the shell holds no record of, because its add failed while the
+// desktop had no tray. The icon is asked, not a record kept from the failed add: its picture and
+// tip may have changed since, and it has to learn that it is added now.
+void AddWantedIcon(TTrayIcon& icon) {
+  if (icon.Active()) icon.TaskbarCreated();
+}
 
 }  // namespace
 
@@ -26,17 +40,30 @@
                          PictureSource pictures) {
   client_.emplace(Client{icon, menu, hints});
   pictures_ = std::move(pictures);
+  // What the tray did before there was an icon to tell: it may have taken the window in already,
+  // or have started only after the add had failed.
+  RunGuarded(failures_, [this] {
+    if (embedded_) {
+      client_->icon.ShellShowedIcon();
+    } else if (!added_ && dock_.Manager() != XCB_WINDOW_NONE) {
+      AddWantedIcon(client_->icon);
+    }
+  });
 }
 
 IconHandle QtTrayShell::ProgramIcon() { return kProgramIconHandle; }
 
 bool QtTrayShell::NotifyIcon(NotifyIconOperation operation, const NotifyIconRecord& record) {
   switch (operation) {
-    case NotifyIconOperation::kAdd:
+    case NotifyIconOperation::kAdd: {
       if (added_) return false;  // as the shell refuses a second add of the same icon
-      if (!Dock(record)) return false;
-      added_ = record;
+      // Copied before the tray is asked, so that no docked window is left without its record.
+      NotifyIconRecord accepted = record;
+      // Without a tray the add fails; ManagerAppeared has a wanted icon added later.
+      if (!Dock(accepted)) return false;
+      added_ = std::move(accepted);
       return true;
+    }
     case NotifyIconOperation::kModify:
       if (!added_) return false;
       added_ = record;
@@ -56,9 +83,10 @@
   auto widget =
       std::make_unique<TrayIconWidget>([this](TrayMouseEvent event, int x, int y,
                                               TShiftState keys) { Notified(event, x, y, keys); });
+  // Picture and tip come first: a failure here destroys a window the tray has never seen.
+  ShowRecord(*widget, record, programIcon_);
   if (!dock_.Dock(static_cast<xcb_window_t>(widget->winId()))) return false;
   widget_ = std::move(widget);
-  Show(record);
   return true;
 }
 
@@ -69,12 +97,11 @@
   widget_->move(0, 0);
   widget_->show();
   embedded_ = true;
-  if (client_) client_->icon.ShellShowedIcon();
+  if (client_) client_->icon.ShellShowedIcon();  // without a client, Attach reports it
 }
 
 void QtTrayShell::Show(const NotifyIconRecord& record) {
-  widget_->SetPicture(record.icon == kProgramIconHandle ? programIcon_ : QIcon());
-  widget_->SetTip(record.tip);
+  ShowRecord(*widget_, record, programIcon_);
 }
 
 void QtTrayShell::DropIconWindow() {
@@ -91,8 +118,13 @@
 }
 
 void QtTrayShell::ManagerAppeared() {
-  // A tray that starts (again) gets the icon the program still wants shown.
-  if (!added_) return;
+  // A tray that starts (again) gets the icon the program still wants shown: one whose add failed
+  // for want of a tray is added now, one that was added before moves into the new tray. The
+  // latter is not added again, since the shell would refuse the second add.
+  if (!added_) {
+    if (client_) AddWantedIcon(client_->icon);
+    return;
+  }
   DropIconWindow();
   Dock(*added_);
 }
